The deletion benchmark measures one kind of deletion, where every other message of the base goes. That spreads small gaps evenly over the whole base, which is neither what trimming a base to its newest messages does nor what removing a few duplicates does. A format could handle one of those badly and the numbers would not show it. Please have the benchmark also measure deleting the oldest half of a base and deleting a few messages spread thinly over it. Both should cover JAM and Squish as one run, and Squish one by one. The existing benchmarks must keep their names and what they measure.

The benchmark function is DeleteEveryOther, and the choice of messages is built into it. Its loop starts at messages and steps down by 2, so the deleted numbers are always spread evenly from one end of the base to the other. The four registered benchmarks differ in format and in whether the deletions go through DeleteMsgs or through DeleteMsg, but none of them differs in which messages go.

That matters because the cost of a deletion depends on where the message stands. The header comment already says why for Squish: a single deletion closes the gap in the index, so the work depends on how many entries stand behind the deleted one. A run through DeleteMsgs can avoid repeating that work, but it probably still has to walk or rewrite something whose size depends on the base. With one selection I cannot separate the cost per deleted message from the cost per base.

Two further selections cover the gap. The first deletes the oldest half, which leaves one contiguous gap at the front and is the result of cutting a base down to its newest messages. The second deletes one message in fifty, which leaves a base almost whole with a few holes in it, much as removing duplicates does. I infer these shapes from what the two tools named in the header comment are for. I have not taken them from how the tools choose their messages, so the comment describes the shapes only and does not claim that a tool produces exactly these numbers.

I choose half for the oldest messages on purpose. At 10,000 messages the present loop yields 10,000, 9,998 and so on down to 2, which is 5,000 numbers. The oldest half yields 5,000 down to 1, which is also 5,000 numbers. The base and the number of deletions are then equal, so a difference between the two times comes from the positions alone. A smaller share would look more like a regular purge, but it would mix two variables.

The sparse selection varies the number instead. At 10,000 messages it gives 10,000, 9,950 and so on down to 50, which is 200 numbers, and at 100,000 messages it gives 2,000. That is one twenty-fifth of what the other two delete. If a run over 200 numbers takes nearly as long as a run over 5,000, the time goes into the base and not into the deletions, and that is worth knowing before anyone tunes either part.

For Squish one by one the positions can be worked out by counting the kept messages behind each deleted number. With every other message of 10,000, working from the highest down, there are none behind 10,000, one behind 9,998 and 4,999 behind 2, which adds up to 12,497,500. With the oldest half, each of the 5,000 deletions has all 5,000 kept messages behind it, which adds up to 25,000,000. If closing the gap dominates, the oldest half should therefore cost about twice as much one by one, although the number of deletions is the same. The present benchmark has no way to show that.

This is also why I add the one by one comparison for Squish in both new shapes and leave it out for JAM. The header comment gives the growing index work as the reason for the comparison, and it names Squish only. JAM keeps its existing one by one benchmark as a reference, and more of them would lengthen the run without a question to answer.

In the code, a Pattern enum names the three selections, and NumbersToDelete turns a pattern and a base size into the list of numbers. Each pattern is only a highest number and a step: every other message starts at the top with step 2, the sparse one starts at the top with step kSparseStep, and the oldest half starts at messages / 2 with step 1. One loop then serves all three, which keeps the direction the same for all of them.

The direction is important. DeleteMsgs accepts its numbers in any order, but DeleteMsg applied to one number after another does not forgive a wrong order when the format renumbers. If a lower message went first, every higher number would shift and later calls would hit the wrong messages or fall past the end. All three lists therefore run from the highest number down, as the present one does, and the comment on NumbersToDelete states it.

I considered passing the pattern as a second benchmark argument next to the size. That would save some registration code, but the argument would appear as a bare digit in the output, and the names of the existing benchmarks would gain a suffix. Anyone who compares old and new results by name would lose the match. Separate functions such as BM_SquishDeleteOldest say what they measure and leave BM_JamDeleteMsgs, BM_JamDeleteOneByOne, BM_SquishDeleteMsgs and BM_SquishDeleteOneByOne alone.

A pseudo-random selection for the sparse case was the other candidate. It looks more natural, but it needs a fixed seed and a way to avoid repeats, and the reader of a result could no longer say which messages went. A fixed step of 50 is reproducible and is spread widely enough for the purpose. Its step is a named constant, so trying another density means changing one number.

The function that does the measuring becomes DeleteByPattern, because the old name would be false for two of the three patterns. Only its parameter list and the construction of numbers change. The list is still built before the benchmark loop starts, so the cost of building it stays out of the timings. For Pattern::kEveryOther the numbers are exactly the ones the present loop produces, so the four existing benchmarks do the same work as before.

The new runs use RunSizes and the new Squish comparisons use SquishOneByOneSizes, so they get the same base sizes as the benchmarks they are compared with, and the large sizes follow the same switch. The whole program does take longer, since there are six more benchmarks and each has at least two sizes. The sparse runs will probably be short and therefore repeat more often, each time on a fresh copy. Someone who wants one shape only can filter by name.

There is no unit test to add for a benchmark, but the lists are easy to check by hand. For 10,000 messages the counts must be 5,000, 5,000 and 200, the first numbers 10,000, 5,000 and 10,000, and the last numbers 2, 1 and 50. A quick run of each new benchmark at the smallest size should finish without an error, which confirms that both formats accept the new selections. The header comment has to change as well, because it says that every other message goes and that would no longer describe the whole program.

@@ -1,9 +1,23 @@
-// Deleting many messages of a JAM and a Squish base: every other message
-// of a generated base goes, as one run of DeleteMsgs (what quib purge and
-// quib dupes --delete do) or, for comparison, through DeleteMsg one number
-// after another from the highest down (what such a run cost before the
-// formats had their own DeleteMsgs: a Squish deletion closes the gap in
-// the index each time, so that way grows with the square of the base).
+// Deleting many messages of a JAM and a Squish base: a part of a generated
+// base goes, as one run of DeleteMsgs (what quib purge and quib dupes
+// --delete do) or, for comparison, through DeleteMsg one number after
+// another from the highest down (what such a run cost before the formats
+// had their own DeleteMsgs: a Squish deletion closes the gap in the index
+// each time, so that way grows with the square of the base).
+//
+// Which messages go is the pattern of a benchmark:
+//
+//   DeleteMsgs, DeleteOneByOne   every other message: small gaps all over
+//                                the base
+//   DeleteOldest...              the oldest half: one gap at the front, as
+//                                when a base is cut to its newest messages
+//   DeleteSparse...              one message in fifty: a base that stays
+//                                almost whole, with a few holes
+//
+// The first two delete the same number of messages, so the difference
+// between their times is what the positions cost. The sparse pattern
+// deletes a twenty-fifth of that: its time tells what a run costs however
+// little goes. JAM goes one by one with every other message only.
 //
 // The bases hold short echomail messages written through the library, once
 // per size, in the temporary directory; each iteration deletes from a fresh
@@ -37,6 +51,16 @@
 namespace fs = std::filesystem;
 
 enum class Format { kJam, kSquish };
+
+// Which messages of a base go.
+enum class Pattern {
+  kEveryOther,  // every second message, the last one included
+  kOldestHalf,  // the lower half of the numbers
+  kSparse,      // one message in kSparseStep, the last one included
+};
+
+// The distance between two messages that Pattern::kSparse deletes.
+constexpr std::int32_t kSparseStep = 50;
 
 const char* Letter(Format format) {
   return format == Format::kJam ? "!" : "$";
@@ -103,12 +127,36 @@
                         quib::BaseAccess::kReadWriteExisting);
 }
 
-void DeleteEveryOther(benchmark::State& state, Format format, bool oneByOne) {
+// The numbers that pattern deletes from a base of messages messages, from
+// the highest down: deleted one by one in this order, none of those still
+// to go is renumbered.
+std::vector<std::int32_t> NumbersToDelete(Pattern pattern, std::int32_t messages) {
+  std::int32_t highest = messages;
+  std::int32_t step = 1;
+  switch (pattern) {
+    case Pattern::kEveryOther:
+      step = 2;
+      break;
+    case Pattern::kOldestHalf:
+      highest = messages / 2;
+      break;
+    case Pattern::kSparse:
+      step = kSparseStep;
+      break;
+  }
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = highest; n >= 1; n -= step) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Deletes the messages of pattern from a fresh base of state.range(0)
+// messages per iteration: through DeleteMsg one after another when
+// oneByOne, else as one run of DeleteMsgs.
+void DeleteByPattern(benchmark::State& state, Format format, Pattern pattern, bool oneByOne) {
   const auto messages = static_cast<std::int32_t>(state.range(0));
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t n = messages; n >= 1; n -= 2) {
-    numbers.push_back(n);
-  }
+  const std::vector<std::int32_t> numbers = NumbersToDelete(pattern, messages);
   std::int64_t deletedTotal = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     state.PauseTiming();
@@ -158,12 +206,22 @@
 }
 
 void BM_JamDeleteMsgs(benchmark::State& state) {
-  DeleteEveryOther(state, Format::kJam, false);
+  DeleteByPattern(state, Format::kJam, Pattern::kEveryOther, false);
 }
 BENCHMARK(BM_JamDeleteMsgs)->Apply(RunSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JamDeleteOldest(benchmark::State& state) {
+  DeleteByPattern(state, Format::kJam, Pattern::kOldestHalf, false);
+}
+BENCHMARK(BM_JamDeleteOldest)->Apply(RunSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JamDeleteSparse(benchmark::State& state) {
+  DeleteByPattern(state, Format::kJam, Pattern::kSparse, false);
+}
+BENCHMARK(BM_JamDeleteSparse)->Apply(RunSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JamDeleteOneByOne(benchmark::State& state) {
-  DeleteEveryOther(state, Format::kJam, true);
+  DeleteByPattern(state, Format::kJam, Pattern::kEveryOther, true);
 }
 BENCHMARK(BM_JamDeleteOneByOne)
     ->Arg(10000)
@@ -172,18 +230,44 @@
     ->UseRealTime();
 
 void BM_SquishDeleteMsgs(benchmark::State& state) {
-  DeleteEveryOther(state, Format::kSquish, false);
+  DeleteByPattern(state, Format::kSquish, Pattern::kEveryOther, false);
 }
 BENCHMARK(BM_SquishDeleteMsgs)->Apply(RunSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SquishDeleteOldest(benchmark::State& state) {
+  DeleteByPattern(state, Format::kSquish, Pattern::kOldestHalf, false);
+}
+BENCHMARK(BM_SquishDeleteOldest)->Apply(RunSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SquishDeleteSparse(benchmark::State& state) {
+  DeleteByPattern(state, Format::kSquish, Pattern::kSparse, false);
+}
+BENCHMARK(BM_SquishDeleteSparse)->Apply(RunSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SquishDeleteOneByOne(benchmark::State& state) {
-  DeleteEveryOther(state, Format::kSquish, true);
+  DeleteByPattern(state, Format::kSquish, Pattern::kEveryOther, true);
 }
 BENCHMARK(BM_SquishDeleteOneByOne)
     ->Apply(SquishOneByOneSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SquishDeleteOldestOneByOne(benchmark::State& state) {
+  DeleteByPattern(state, Format::kSquish, Pattern::kOldestHalf, true);
+}
+BENCHMARK(BM_SquishDeleteOldestOneByOne)
+    ->Apply(SquishOneByOneSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SquishDeleteSparseOneByOne(benchmark::State& state) {
+  DeleteByPattern(state, Format::kSquish, Pattern::kSparse, true);
+}
+BENCHMARK(BM_SquishDeleteSparseOneByOne)
+    ->Apply(SquishOneByOneSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
